When a font does not fit the sizes its design asks for, the error says only that it does not fit. Someone who sets a fixed texture size or a fixed table size must then find a working value by trial and error. The errors for a texture that is too small, for glyphs that exceed the largest automatic size, and for a table that misses its fixed size should give the actual numbers: what was asked for and what is needed, or which glyph is too wide. Fonts that fit today must come out unchanged.

The sizes in a `FontDesign` are numbers that someone picks by hand: the texture's width and height, the glyph height, and the byte count of the table. When one of them is wrong, the present code throws a `std::runtime_error` with a fixed sentence such as "the glyphs do not fit the texture". At that moment the program knows the numbers involved, but the message carries no measurement. The person adjusting the design cannot tell whether it misses by one texel or by half the glyphs.

For the texture, the cause lies in `Layout`. It returns a `bool` and gives up at the first glyph whose row would pass the bottom edge, so the total height is never computed. It also returns the same `false` for a glyph that is wider than the whole atlas. These two failures need different remedies: more height helps in the first case and does nothing in the second.

I therefore split the placing from the check. `PlaceRows` runs the same pen movement to the end and returns the height taken, or `std::nullopt` when a glyph is wider than the atlas. `Layout` keeps its signature and compares that height with the limit. The answer is the same as before, because `penY` never decreases: if any row passes the bottom edge, the last row does too. The assigned positions are also the same for every layout that succeeds, so a font that fits gets the same atlas coordinates.

A new helper, `Misfit`, turns the failure into words. It calls `PlaceRows` again at the width in question, which costs one more pass over the glyphs and happens only on the way to a throw. Returning the needed height from `Layout` itself would avoid that pass, but the loop over `kSizes` only wants a yes or no, and I prefer to leave that loop alone. Adding a larger entry to `kSizes` is no substitute either, because it would change which textures the tool can produce and would not help a design with a fixed size.

Take a design with a 128 x 128 texture and a glyph height of 20 whose glyphs need seven rows at that width. The gap `kGap` is 1, so the last row starts at 6 * 21 = 126 and ends at 146. Today the message is just "the glyphs do not fit the texture". With the change it continues with "of 128 x 128: at a width of 128 they need a height of 146, with rows of 20". I include the row height because reducing the glyph height is often the easier remedy. If a glyph is 140 wide instead, the message gives that glyph's code and its width.

The table has two failures behind one condition. Either the text is longer than `design.tableBytes`, or exactly one byte is left over, which no comment line can fill because a line takes at least a semicolon and a newline. With a table of 5096 bytes and a fixed size of 5000, the new message says that it takes 5096 bytes, 96 more than the 5000 set. With a fixed size of 5097 it says instead that one byte is left which a comment line cannot fill. I split the condition so that the second case does not read as an overflow. The subtraction in the second check stays safe, since the first check has already thrown for a longer table.

The exception type stays `std::runtime_error`, which is what the header promises, and each message still begins with its present wording. Code that looks for that beginning keeps working, while an exact comparison of the whole text would notice the difference. Both the default font and the game's fonts are made through `RenderBitmapFont`, so both get the fuller messages without a change on their side.

A test should render a font into a fixed texture that is too short, read the needed height from the message, and check that this height succeeds at the same width while one texel less fails. A second test should use a very narrow texture and expect a glyph code and width. For the table, I would first render without a fixed size to learn the length, then check that this length and two bytes more succeed, and that one byte less and one byte more each fail with their own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "dds_image.h"
@@ -79,8 +80,14 @@
   }
   if (design.tableBytes == 0) return t;
   // A table of a fixed size: comment lines fill it up.
-  if (t.size() > design.tableBytes || design.tableBytes - t.size() == 1)
-    throw std::runtime_error("the glyph table does not fit its fixed size");
+  if (t.size() > design.tableBytes)
+    throw std::runtime_error("the glyph table does not fit its fixed size: it takes " + std::to_string(t.size()) +
+                             " bytes, " + std::to_string(t.size() - design.tableBytes) + " more than the " +
+                             std::to_string(design.tableBytes) + " set");
+  if (design.tableBytes - t.size() == 1)
+    throw std::runtime_error("the glyph table does not fit its fixed size: it takes " + std::to_string(t.size()) +
+                             " bytes, and a comment line cannot fill the one byte left of the " +
+                             std::to_string(design.tableBytes) + " set");
   std::size_t room = design.tableBytes - t.size();
   while (room > 0) {
     std::size_t length = std::min<std::size_t>(room, 72);
@@ -91,18 +98,34 @@
   return t;
 }
 
-// Places the glyphs row by row in an atlas of that width; false when they
-// do not fit its height.
-bool Layout(std::vector<Glyph>& glyphs, int width, int height, int glyphHeight) {
+// Places the glyphs row by row in an atlas of that width and returns the
+// height they take; nothing when a glyph is wider than the atlas.
+std::optional<int> PlaceRows(std::vector<Glyph>& glyphs, int width, int glyphHeight) {
   int penX = 0, penY = 0;
   for (Glyph& g : glyphs) {
-    if (g.wid > width) return false;
+    if (g.wid > width) return std::nullopt;
     if (penX + g.wid > width) penX = 0, penY += glyphHeight + kGap;
-    if (penY + glyphHeight > height) return false;
     g.atlasX = penX, g.atlasY = penY;
     penX += g.wid + kGap;
   }
-  return true;
+  return penY + glyphHeight;
+}
+
+// Places the glyphs in an atlas of that size; false when they do not fit it.
+bool Layout(std::vector<Glyph>& glyphs, int width, int height, int glyphHeight) {
+  const std::optional<int> needed = PlaceRows(glyphs, width, glyphHeight);
+  return needed && *needed <= height;
+}
+
+// Says what keeps the glyphs out of an atlas of that width: the height their
+// rows need, or the widest glyph when it is wider than the atlas.
+std::string Misfit(std::vector<Glyph>& glyphs, int width, int glyphHeight) {
+  if (const std::optional<int> needed = PlaceRows(glyphs, width, glyphHeight))
+    return "at a width of " + std::to_string(width) + " they need a height of " + std::to_string(*needed) +
+           ", with rows of " + std::to_string(glyphHeight);
+  const auto widest = std::max_element(glyphs.begin(), glyphs.end(),
+                                       [](const Glyph& l, const Glyph& r) { return l.wid < r.wid; });
+  return "the glyph with code " + std::to_string(widest->code) + " is " + std::to_string(widest->wid) + " wide";
 }
 
 }  // namespace
@@ -162,7 +185,9 @@
 
   int atlasW = design.atlasWidth, atlasH = design.atlasHeight;
   if (atlasW > 0 && atlasH > 0) {
-    if (!Layout(glyphs, atlasW, atlasH, height)) throw std::runtime_error("the glyphs do not fit the texture");
+    if (!Layout(glyphs, atlasW, atlasH, height))
+      throw std::runtime_error("the glyphs do not fit the texture of " + std::to_string(atlasW) + " x " +
+                               std::to_string(atlasH) + ": " + Misfit(glyphs, atlasW, height));
   } else {
     static constexpr int kSizes[][2] = {{128, 128}, {256, 128}, {256, 256}, {512, 256}, {512, 512}};
     bool placed = false;
@@ -172,7 +197,7 @@
         break;
       }
     }
-    if (!placed) throw std::runtime_error("the glyphs do not fit a 512 x 512 texture");
+    if (!placed) throw std::runtime_error("the glyphs do not fit a 512 x 512 texture: " + Misfit(glyphs, 512, height));
   }
 
   // White everywhere, coverage in alpha: tinted by the drawing colour and
